The window benchmark programs a chip while the main window syncs after each platform event, but its results say nothing about those syncs. When the operation gets slower, we cannot tell whether the window is to blame or something else. Please have the benchmark also report the window's syncs during the timed operation: how many there were, their typical, high and worst durations, their total time and its share of the operation, and how many lasted longer than a 32-byte block takes on the wire at 19200 baud. The existing figures should keep their names and meaning.

The benchmark installs `platform.AfterEvent` with a lambda that calls `window.Sync()`, so the window's work runs on the same thread as the controller. The counters cover the operation, the wire, the board's write time and their ratio. The syncs are the part that probably sets this benchmark apart from one without a window, and they leave no figure of their own. If `operation_per_wire_and_board` rises, nothing in the output separates a slow sync from a slow controller or a busy machine.

The host's turns do not fill that gap. A turn runs from the answer's last byte reaching the host to the host's next byte on the wire, and `AfterEvent` runs after the platform has delivered the event. A sync therefore mostly falls after the controller has already sent its next block, while the board is still receiving it. It costs main-thread time without lengthening that turn, and it only gets in the way when it is still running as the next answer arrives. I want the syncs measured directly rather than inferred from the turns.

The smallest way is to wrap the one call. A small class, `TSyncTimes`, holds a reference to the window, times each `FWindow.Sync()` with `steady_clock` and keeps the duration in milliseconds. The lambda then calls the wrapper. The other route would be a second benchmark with the sync switched off, compared against this one. That doubles a run that goes at line speed, and two separate runs also carry different machine load, so a small difference would be hard to trust. Timing the call inside the same run avoids both problems.

The samples must belong to the operation and not to the preparation. The lambda is installed before `window.show()`, so any event delivered between that point and the timed loop also causes a sync. I clear the samples just before `start` is taken, next to where the byte count and write time are read as baselines. With more than one iteration the samples would describe the last one, which matches `seconds`, since that is also assigned anew on each pass.

For the summary I reuse `Quantile`, so median, 90th percentile and maximum follow the same nearest-rank rule as the turn figures. I add the number of syncs, their sum in seconds, and that sum divided by the operation's time. The last figure is a count of syncs longer than 32 bytes take on the wire. At 10 bits per byte and 19200 baud that is about 16.67 ms. A sync that starts once a block is on its way can hold up the block's answer only if it outlasts at least that time, so a nonzero count is the one that deserves a closer look.

Take four syncs of 0.2, 0.2, 0.4 and 20 ms in an operation of 40 s, as an illustration. Under the present lines they disappear into `operation_s`. Under the new ones the count is 4, the median 0.4 ms by nearest rank, the 90th percentile and the maximum both 20 ms, the total 0.0208 s and the share 0.00052, and one sync is counted as longer than a block. If every sync takes 0.2 ms, the count of long ones is 0 and the maximum says so at once.

There are limits to what the figure means. It covers the call to `Sync()` only. Painting that Qt defers to a later event is probably not included, so the share is a lower bound on what the window costs. The measuring itself adds two clock reads and one `push_back` per sync, and the `push_back` comes after the second clock read, so a vector that grows does not inflate the sample.

The wrapper is declared right after the window it refers to and before the lambda that captures it. The existing counters keep their names and calculations, and the new ones are added just before the load average. There is no separate test to write for a benchmark; a run should show a nonzero number of syncs, a median no greater than the maximum, and a share between 0 and 1, because the syncs run one after another within the timed operation.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "../tests/FakeView.h"
 #include "../tests/TempDir.h"
@@ -29,6 +33,41 @@
   loop.exec();
 }
 
+// Times the window's syncs on their own. A sync follows the event that sent
+// the host's bytes, so the host's turns do not show what it costs.
+class TSyncTimes {
+ public:
+  explicit TSyncTimes(MainWindow& window) : FWindow(window) {}
+
+  void Sync() {
+    const auto start = std::chrono::steady_clock::now();
+    FWindow.Sync();
+    const auto end = std::chrono::steady_clock::now();
+    FMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  void Clear() { FMs.clear(); }
+
+  // The syncs since Clear, and their share of an operation of this length.
+  void Report(benchmark::State& state, double operationSeconds) const {
+    const double seconds = std::accumulate(FMs.begin(), FMs.end(), 0.0) / 1000.0;
+    // A sync that starts as a block of 32 bytes goes out can hold up the
+    // block's answer only when it lasts longer than the block on the wire.
+    const double blockMs = 32 * 10.0 / 19200.0 * 1000.0;
+    const auto overBlock = std::count_if(FMs.begin(), FMs.end(), [&](double ms) { return ms > blockMs; });
+    state.counters["syncs"] = static_cast<double>(FMs.size());
+    state.counters["sync_median_ms"] = Quantile(FMs, 0.5);
+    state.counters["sync_p90_ms"] = Quantile(FMs, 0.9);
+    state.counters["sync_max_ms"] = Quantile(FMs, 1.0);
+    state.counters["syncs_over_block"] = static_cast<double>(overBlock);
+    state.counters["sync_s"] = seconds;
+    state.counters["sync_per_operation"] = seconds / operationSeconds;
+  }
+
+ private:
+  MainWindow& FWindow;
+  std::vector<double> FMs;
+};
+
 void BM_WindowHostTurnAfterY(benchmark::State& state) {
   TempDir dir;
   dir.Write("chipinfo.cid", ShippedChipFile());
@@ -43,7 +82,8 @@
   fm.Timer1.SetEnabled(false);
   fm.Ctl.AutoUpdateFiles1.Checked = false;
   MainWindow window(fm);
-  platform.AfterEvent = [&window] { window.Sync(); };
+  TSyncTimes syncs(window);
+  platform.AfterEvent = [&syncs] { syncs.Sync(); };
   window.show();
   if (!fm.CheckAndLoadChipData() || !fm.SelectChip("18F452") || !fm.DoLoadProcedure(false, file) ||
       !fm.ActivateSerialPort(1)) {
@@ -58,6 +98,7 @@
   for (auto _ : state) {
     const long long bytesBefore = board.BytesToBoard() + board.BytesToHost();
     const auto writeBefore = board.WriteTime();
+    syncs.Clear();  // those of the preparation do not count
     const auto start = std::chrono::steady_clock::now();
     fm.ProgButtClick();
     RunUntilIdle(fm);
@@ -76,6 +117,7 @@
   state.counters["wire_s"] = wire;
   state.counters["board_write_s"] = writing;
   state.counters["operation_per_wire_and_board"] = seconds / (wire + writing);
+  syncs.Report(state, seconds);
   state.counters["loadavg_1min"] = LoadAverage();
 }
 
